Only the synthetic kanji load benchmark reports its file size, so its time cannot be set against that of the generated database, which has its own size and kanji count. Both benchmarks should report database bytes, number of kanji, and load rates per second.

BM_LoadKanjiDatabase finishes by setting one counter, "bytes", from the size of the file it wrote. BM_LoadGeneratedKanjiDatabase sets no counter at all, so its output is a bare time in milliseconds. The two databases probably differ in size and in segments per kanji, so two times alone do not show whether the real data loads more slowly per byte or per kanji, or is simply larger or smaller.

I want both benchmarks to report the same figures in the same way, so one helper, ReportLoad, sets the counters and the rates from a path and a kanji count. Copying the existing counter line into the second function would leave the division to the reader and let the two outputs drift apart. SetBytesProcessed and SetItemsProcessed take totals, so the helper multiplies by state.iterations(), and the library derives the rates. The "bytes" counter keeps its name and value for the synthetic run. That run passes kKanji, while the generated run has to remember KanjiCount() from its loop, because each library is destroyed at the end of its iteration.

Suppose the generated file holds 2,000 kanji in 4,000,000 bytes and the loop runs 10 times. Today only the time appears. With the helper, "bytes" is 4,000,000, "kanji" is 2,000, and the totals behind the rates are 40,000,000 bytes and 20,000 kanji. If MasterDB.kdb exists but fails to load, the loop now returns right after SkipWithError instead of breaking. The "load failed" result stays, and file_size is not called on something that may not be a regular file.

The generated timing also covers the JLPT list. I leave the list out of the byte count, since LoadJlptList reads at most its first 10000 bytes and "bytes" should mean the database in both benchmarks. Its byte rate is therefore slightly understated, which a comment should say. No unit test fits here; a run of both benchmarks should show the same set of counters, with "kanji" at 6500 for the synthetic one.

@@ -60,6 +60,16 @@
     return path;
 }
 
+// Reports the size of the database at path and the rates at which the finished loop loaded it;
+// the items of the item rate are kanji.
+void ReportLoad(benchmark::State& state, const std::filesystem::path& path, int kanji) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["kanji"] = static_cast<double>(kanji);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kanji);
+}
+
 void BM_LoadKanjiDatabase(benchmark::State& state) {
     // Written once, outside the timed loop; each iteration loads into a new library, so nothing
     // from an earlier load is reused.
@@ -70,7 +80,7 @@
         if (!library.Load(path, prompter)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(library.KanjiCount());
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    ReportLoad(state, path, kKanji);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadKanjiDatabase)->Unit(benchmark::kMillisecond);
@@ -83,16 +93,21 @@
         return;
     }
     CScriptedPrompter prompter;
+    int kanji = 0;
     for (auto _ : state) {
         CKanjiLibrary library;
         if (!library.Load((directory / "MasterDB.kdb").string(), prompter)) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         // The JLPT list is read in every iteration too, so the timing covers both files.
         library.LoadJlptList((directory / "blyjlptsjis.txt").string(), prompter);
-        benchmark::DoNotOptimize(library.KanjiCount());
+        kanji = library.KanjiCount();
+        benchmark::DoNotOptimize(kanji);
     }
+    // The bytes are the database's alone, so the byte rate is slightly understated by the time
+    // spent on the list.
+    ReportLoad(state, directory / "MasterDB.kdb", kanji);
 }
 BENCHMARK(BM_LoadGeneratedKanjiDatabase)->Unit(benchmark::kMillisecond);
 
